The `EscapeIsLater` test does not test what its name says. It calls `reject()` directly on an update dialog that is never shown, so no Escape key is ever pressed and no modal loop is involved. If the offer stopped reacting to the key while it is open, the test would still pass. Please make it prove that a real Escape key press on the open offer gives the "Later" result, 2, and that closing the window does the same. Neither may start the update. The existing direct check should stay.

`EscapeIsLater` constructs a `TfmSelfUpdate`, calls `dialog.reject()` and expects `dialog.result()` to be 2. Its comment says that Escape triggers `reject()` in a `QDialog`. That is true of Qt, but here it is only an assumption, because the test never sends a key event. It also never goes through `ShowUpdate`, whose return value is what decides what happens to the offer.

The gap shows if I imagine that the dialog starts to swallow `Qt::Key_Escape` before `QDialog` handles it. Under the present lines `reject()` is still called by hand, `result()` is still 2 and the test passes, although the user's key press does nothing. The test therefore pins the result code of `reject()`, not the path from the keyboard to that code. The same holds for closing the window, which `ShowUpdate` is documented to answer with 2 as well.

The cure is to act on the dialog while `ShowUpdate` is blocking. `ClickLater` already solves the timing: it queues a zero-delay timer, and the lambda runs once the modal loop processes events and finds its target through `QApplication::activeModalWidget()`. It can only press a named button, however. I could copy its body for the key press and again for the close, but then the timer and the `ASSERT_NE` on the dialog would exist three times. I prefer to move that part into a small template, `ActLater`, which takes the action to perform. `ClickLater` keeps its signature and its behaviour, so its callers need no change.

For the key press I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`, the call this program already uses for events in its tests. The dialog receives the event through its normal event handling, and for the Cancel key `QDialog` calls the virtual `reject()`. I give the event a keyboard `QInputDevice` that lives in the lambda. Without one, the constructor's default argument asks Qt for the primary keyboard, which may create a device owned by the application. A local device avoids depending on how that object is torn down. For closing, `QWidget::close()` is enough, since `QDialog` turns the close event of a visible dialog into `reject()`.

With the new lines, `PressEscapeLater()` followed by `ShowUpdate("3.4", "", proceed, "", "", false)` has to return 2, and the same call after `CloseLater()` has to return 2 too. The `proceed` callback sets `proceeded` to true and returns true, so if either action were treated as acceptance, the final `EXPECT_FALSE(proceeded)` would fail. One check after both calls is sufficient, because the flag is never set back to false.

I keep the direct `reject()` check. It is cheap, and it separates two kinds of breakage: if it fails, the result code itself is wrong, whereas if only the modal calls misbehave, the key or close event is not reaching `reject()`. The unshown `dialog` from that check is still alive during the modal calls, but it is not modal, so `activeModalWidget()` finds the dialog that `ShowUpdate` opens.

One limit remains. If Escape were ignored completely, the modal loop would not end, so the test would hang instead of reporting a wrong number. `ClickLater` already behaves that way for a button that does nothing, and a hang is still far more noticeable than a silent pass. I do not add a forced exit, because it would need a result code of its own and would make every modal test harder to read.

The comment at the top has to change with this, since it says that only `ClickLater` is queued and speaks of its button press; it should cover a click, a key press and a close. I also include `QInputDevice` and `QKeyEvent` directly instead of relying on other Qt headers to bring them in. Nothing in the dialog changes: its interface documents closing and Escape as "Later", so the new checks should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the self-update and about dialogs inside a Qt application and checks their texts,
  * translations, modal results and links. ShowUpdate and CheckForUpdatesNow block in a modal loop,
- * so ClickLater is always queued before such a call, and its button press runs once that loop
+ * so a click, key press or close is always queued before such a call, and it runs once that loop
  * starts. The proceed callback passed to ShowUpdate receives progress, cancel and failure
  * callbacks, and the outcome sets the result: 2 for Later, 1 when proceed returns true, 3 after a
  * failure. Several tests first fix the Clock or set shared hooks, such as the translator path and
@@ -22,6 +22,8 @@
 #include "support/UpdateServer.h"
 #include "support/ZipBuilder.h"
 
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
@@ -45,17 +47,39 @@
     return child;
 }
 
-// Clicks a button of the modal dialog once its loop runs.
-void ClickLater(const char* button) {
+// Runs an action on the modal dialog once its loop runs.
+template <typename Action>
+void ActLater(Action action) {
     // A zero-delay timer fires only when an event loop processes events, which here is the modal
-    // loop of the call that follows. Callers pass string literals, so the captured pointer
-    // outlives the lambda.
-    QTimer::singleShot(0, [button] {
+    // loop of the call that follows.
+    QTimer::singleShot(0, [action] {
         QWidget* dialog = QApplication::activeModalWidget();
         // An ASSERT inside a lambda returning void leaves only the lambda, not the test.
         ASSERT_NE(dialog, nullptr);
-        Child<QPushButton>(dialog, button)->click();
+        action(dialog);
     });
+}
+
+// Clicks a button of the modal dialog.
+void ClickLater(const char* button) {
+    // Callers pass string literals, so the captured pointer outlives the lambda.
+    ActLater([button](QWidget* dialog) { Child<QPushButton>(dialog, button)->click(); });
+}
+
+// Presses the Escape key in the modal dialog.
+void PressEscapeLater() {
+    ActLater([](QWidget* dialog) {
+        // A device of the test's own, so that the event does not ask for the application's default.
+        const QInputDevice keyboard("test keyboard", 2, QInputDevice::DeviceType::Keyboard);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 0, 0, 0, QString(), false, 1,
+                        &keyboard);
+        QApplication::sendEvent(dialog, &press);
+    });
+}
+
+// Closes the window of the modal dialog.
+void CloseLater() {
+    ActLater([](QWidget* dialog) { dialog->close(); });
 }
 
 } // namespace
@@ -232,6 +256,18 @@
     // reject(), which Escape triggers in a QDialog, gives 2, the same result as Later.
     dialog.reject();
     EXPECT_EQ(dialog.result(), 2);
+    // The key press itself, and closing the window, end the modal offer with the same result.
+    bool proceeded = false;
+    const TUpdateProceedProc proceed = [&proceeded](TUpdateProgressProc, TUpdateCancelProc,
+                                                    TUpdateFailureProc) {
+        proceeded = true;
+        return true;
+    };
+    PressEscapeLater();
+    EXPECT_EQ(TfmSelfUpdate::ShowUpdate("3.4", "", proceed, "", "", false), 2);
+    CloseLater();
+    EXPECT_EQ(TfmSelfUpdate::ShowUpdate("3.4", "", proceed, "", "", false), 2);
+    EXPECT_FALSE(proceeded); // neither starts the update
 }
 
 TEST(AboutDialog, CopyrightYears) {
